The helper that reads a video info from a caps string, and the test for a missing font file, release their GStreamer and GLib objects by hand at the bottom. When a check fails, that goes wrong. The helper unrefs a null caps pointer if the string does not parse, and the font test returns early without giving back its bus or detaching it from the element. I would like both to clean up correctly on every way out, as the harness and buffer pointers do, so that a failing check is reported without further damage. Passing tests should behave as before.

InfoFromCaps and the missing-font test both own objects through raw pointers and release them with explicit calls after the last use. That is fine while every check passes. The checks exist for the other case, though, and there the release calls are either wrong or never reached.

In InfoFromCaps the EXPECT_TRUE condition starts with caps &&, so the helper already allows for gst_caps_from_string giving back null. Yet gst_caps_unref(caps) runs without any condition. For a string that cannot be parsed, the helper records the failure and then unrefs a null pointer, which GStreamer answers with a critical. The test set-up probably makes criticals fatal, since any critical here points to a fault, so one misspelt caps string would end the whole program instead of failing one test.

In the font test the weak point is ASSERT_NE(message, nullptr). If the element posts no warning, gst_bus_pop_filtered returns null and the macro returns from the test at once. The test still holds its reference from gst_bus_new, and the element still holds the one it took in gst_element_set_bus. Neither gst_element_set_bus(h->element, nullptr) nor gst_object_unref(bus) runs, because both stand below the check. On that path the bus goes from two references to one at best and is never freed.

The file already has the right idiom in BufferPtr, a std::unique_ptr with a small deleter, so I extend that to these types. A separate deleter struct and alias for each of GstCaps, GstBus, GstMessage and GError would be mostly repetition. One deleter with an overload per type, and an alias template Owned over it, keeps each release function next to its type and lets the compiler choose. GLib's g_autoptr would also do the job, but it relies on a compiler extension and would put a second ownership style beside BufferPtr.

With Owned<GstCaps>, a parsed string behaves as today: the caps are read into info and unreffed once, when the function returns. For an unparseable string the pointer is null, and std::unique_ptr does not call its deleter, so no critical comes from the release. That makes a second gap matter. The && stops before gst_video_info_from_caps, so info would be returned with indeterminate contents. I therefore call gst_video_info_init first, which gives an unknown format and zero size. A caller may still stumble over such an info, but it no longer reads garbage.

The bus needs more than an owner. If the element kept the bus on an early return, state messages posted during the harness teardown could sit in the bus queue, each holding a reference to the element, while the element holds the bus. That cycle would survive even if the test dropped its own reference. So I detach the bus straight after popping the warning and before the check that can return. With no warning, the count then goes from two to one at the detach and to zero when the test returns. Nothing after that point reads the bus, so the move is harmless when the warning is there.

gst_message_parse_warning writes through a GError**, which a smart pointer cannot supply directly. A short-lived raw pointer receives the error and is handed to Owned<GError> in the next statement, before the expectation about its text. Locals are destroyed in reverse order, so the error goes first, then the message, then the bus, and the harness later still because the bus is created from h->element's test after it. The message's reference to the element is thus gone before the element is torn down, as it is now.

No check changes its meaning. ASSERT_TRUE(message) demands the same non-null message as the present comparison, and it avoids depending on how GoogleTest prints a std::unique_ptr. The search for "font-file" in the warning stays as it is. I see no need for a new test case, because the difference lies in what happens after a failed check, and the existing tests already cover the passing path. Running the suite under a leak checker, with the warning suppressed locally, would confirm the early return.

@@ -38,6 +38,17 @@
 };
 using BufferPtr = std::unique_ptr<GstBuffer, BufferDeleter>;
 
+// Releases the other GStreamer and GLib objects that a test owns, each with the call its type
+// needs. As with BufferPtr this happens on every way out, and a null pointer is left alone.
+struct OwnedDeleter {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 // Returns a copy of the contents, so the bytes stay valid after the unmap and keep the old picture
 // even when the element later paints into the same buffer.
 std::vector<uint8_t> Bytes(GstBuffer* buffer) {
@@ -49,10 +60,12 @@
 }
 
 GstVideoInfo InfoFromCaps(const std::string& caps_string) {
-  GstCaps* caps = gst_caps_from_string(caps_string.c_str());
+  const Owned<GstCaps> caps(gst_caps_from_string(caps_string.c_str()));
   GstVideoInfo info;
-  EXPECT_TRUE(caps && gst_video_info_from_caps(&info, caps)) << caps_string;
-  gst_caps_unref(caps);
+  // Gives the info defined contents even when the string does not parse and there are no caps to
+  // read it from.
+  gst_video_info_init(&info);
+  EXPECT_TRUE(caps && gst_video_info_from_caps(&info, caps.get())) << caps_string;
   return info;
 }
 
@@ -1031,10 +1044,10 @@
   const GstVideoInfo info = InfoFromCaps(caps);
   HarnessPtr h = NewHarness(caps);
   ASSERT_TRUE(h);
-  GstBus* bus = gst_bus_new();
+  const Owned<GstBus> bus(gst_bus_new());
   // The element is not in a pipeline here, so it is given a bus of its own to post its messages
   // on.
-  gst_element_set_bus(h->element, bus);
+  gst_element_set_bus(h->element, bus.get());
   CaptionSettings s;
   s.text = "font";
   g_object_set(h->element, "text", "font", nullptr);
@@ -1050,17 +1063,16 @@
   EXPECT_TRUE(Bytes(out.get()) == expected);
   // Does not wait: it returns null if no warning is queued, so the warning must have been posted
   // by the time the frame came out.
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
-  ASSERT_NE(message, nullptr);
-  GError* error = nullptr;
-  gst_message_parse_warning(message, &error, nullptr);
+  const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_WARNING));
+  // Takes the bus away from the element before the check below can return. Messages left on the
+  // bus refer to the element, so the two would otherwise keep each other alive.
+  gst_element_set_bus(h->element, nullptr);
+  ASSERT_TRUE(message);
+  // The call hands over a new error through a plain pointer, which is given its owner at once.
+  GError* parsed = nullptr;
+  gst_message_parse_warning(message.get(), &parsed, nullptr);
+  const Owned<GError> error(parsed);
   EXPECT_NE(std::string(error->message).find("font-file"), std::string::npos) << error->message;
-  g_error_free(error);
-  gst_message_unref(message);
-  // Takes the bus away from the element first, so that the unref below drops the last hold this
-  // test has on it.
-  gst_element_set_bus(h->element, nullptr);
-  gst_object_unref(bus);
 }
 
 TEST(Element, EveryPropertyHasABlurb) {
